Reading a proposed workflow spreads single decisions over several places. Whether the parameters are an object is checked once when the step's type is settled and again when the parameters are copied. A supplied label is stored first and then, for ffmpeg, overwritten further down. The trimming of "type" and "id" is also written out twice. Please simplify this so that each of these rules is stated in one place and can be changed without hunting for its other half. This is a pure cleanup: the parsed steps must stay exactly as they are today.

The parser's results are fine; what is awkward is where its rules live. `parameter_source` returns whatever sits under "parameters" or "arguments", of any kind, so whoever uses the result has to ask whether it is an object. `resolve_type` does that before looking for a "command" inside it, and the parsing loop does it again before calling `copy_object`. If one of these checks were changed without the other, a step's type could be inferred from parameters that are then not copied.

The label has a similar split. The loop first stores a supplied "label" in `step.label`, then reads the dependencies, and only then overrides the label for ffmpeg or fills it in when it is absent. To learn which label wins, one has to read two separate places and know that the first assignment may be provisional. The smaller repetition is in `resolve_type`, where "type" and "id" each go through the same steps: fetch the string, trim it, test it, copy it.

I move the object check into `parameter_source`, because that function already decides which key counts. The order matters there. It must pick the key first and check the kind afterwards, since a "parameters" value of the wrong kind hides "arguments" today. Falling through to "arguments" whenever "parameters" is not an object would look tidier, but it would start accepting parameters that are ignored now. I say so in the comment, because it is the easiest thing to get wrong later. With that in place, both users only need to test whether a node came back.

For the label I add a helper, `resolve_label`, which returns the final text: `ffmpeg_label` for ffmpeg, otherwise the supplied string, otherwise `complete_label`. It takes the type and the copied parameters, so the loop can call it as soon as `step.parameters` is filled. The dependency code in between does not touch the label, so assigning it before that block is safe. I leave the dependency list alone, as it is already read in a single block.

For trimming I add `trimmed_at` on top of `string_at`. I considered having it report a blank string as missing, which would shorten the "type" test. However, a blank "id" reaches `is_known_tool` as an empty name today, and I would rather not rest a cleanup on what the tool table says about that. So a blank string comes back empty, and the "type" line keeps its explicit `empty()` test. A nonblank but unknown "type" is still returned straight away, without trying the "id".

Take an item with "type" set to "ffmpeg", "label" set to "Shrink" and parameters holding the command "ffmpeg -i a.mp4 b.mp4". At present `step.label` is first "Shrink" and then becomes "ffmpeg -i a.mp4 b.mp4". With the new code it is set to the command text once, and "Shrink" is never stored. For a known tool other than ffmpeg, a supplied empty label stays the empty string in both versions, because `string_at` returns a present, empty view and only an absent label leads to `complete_label`.

Now take an item with no "type" or "id", where "parameters" is the string "x" and "arguments" is an object with a "command". Today `parameter_source` returns the string node, the kind check in `resolve_type` fails, and no type is found, so the item is dropped. Afterwards `parameter_source` returns `std::nullopt`, and `resolve_type` reaches the same answer. If that item also had a "command" at the top level, it would resolve to ffmpeg both ways, with empty parameters and the label "Run FFmpeg".

The repair code passes parsed steps on and serializes the result, so a changed label or type would show up in its output. Nothing public changes here, as the helpers are internal and the parser keeps its signature. Tests should pin down the hidden "arguments" case, an ffmpeg step with a supplied label, an empty label on another tool, and a "type" padded with blanks. Each of these should pass before and after the cleanup.

@@ -26,30 +26,32 @@
   return v->s();
 }
 
-// The value the step's parameters come from: "parameters", or "arguments" when the object has
-// no "parameters" key at all.
+// string_at without the white space at either end; a blank string comes back empty, not missing.
+std::optional<std::string_view> trimmed_at(Node obj, std::string_view key) {
+  auto s = string_at(obj, key);
+  if (s) s = base::trim_white_space(*s);
+  return s;
+}
+
+// The object the step's parameters come from: "parameters", or "arguments" when the item has no
+// "parameters" key at all. A "parameters" of another kind gives no object, and still hides
+// "arguments".
 std::optional<Node> parameter_source(Node obj) {
-  if (auto p = obj.find("parameters")) return p;
-  return obj.find("arguments");
+  auto p = obj.find("parameters");
+  if (!p) p = obj.find("arguments");
+  if (p && p->kind() != Kind::Object) return std::nullopt;
+  return p;
 }
 
 // Tries a nonblank "type", then an "id" that names a known tool, then the presence of a "command".
 // A nonblank type wins even when it is unknown; parse_workflow_steps then drops the item instead
 // of trying the id.
 std::optional<std::string> resolve_type(Node obj, const std::optional<Node>& params) {
-  if (auto t = string_at(obj, "type")) {
-    std::string_view trimmed = base::trim_white_space(*t);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  if (auto id = string_at(obj, "id")) {
-    std::string_view trimmed = base::trim_white_space(*id);
-    if (is_known_tool(trimmed)) return std::string(trimmed);
-  }
+  if (auto type = trimmed_at(obj, "type"); type && !type->empty()) return std::string(*type);
+  if (auto id = trimmed_at(obj, "id"); id && is_known_tool(*id)) return std::string(*id);
   // Only the presence of the key counts, at the top level or inside the parameters; its value is
   // not looked at here.
-  bool command = obj.find("command").has_value();
-  if (!command && params && params->kind() == Kind::Object) command = params->find("command").has_value();
-  if (command) return std::string("ffmpeg");
+  if (obj.find("command") || (params && params->find("command"))) return std::string("ffmpeg");
   return std::nullopt;
 }
 
@@ -70,6 +72,14 @@
     if (!command.empty()) return std::string(first_scalars(command, kFfmpegLabelScalars));
   }
   return "Run FFmpeg";
+}
+
+// For ffmpeg the label always comes from the command, whatever label was supplied. For other types
+// a supplied label is kept, even an empty one, and a missing one is made from the type.
+std::string resolve_label(Node item, std::string_view type, const StepParams& params) {
+  if (type == "ffmpeg") return ffmpeg_label(params);
+  if (auto label = string_at(item, "label")) return std::string(*label);
+  return complete_label(type);
 }
 
 }  // namespace
@@ -117,8 +127,8 @@
     } else {
       step.id = "step-" + std::to_string(out.size() + 1);
     }
-    if (params && params->kind() == Kind::Object) step.parameters = copy_object(*params);
-    if (auto label = string_at(item, "label")) step.label = std::string(*label);
+    if (params) step.parameters = copy_object(*params);
+    step.label = resolve_label(item, step.type, step.parameters);
     // An array sets the list even if it ends up empty, so "dependsOn": [] is written out again as
     // an empty array, while a missing or non-array value stays absent. Entries that are not
     // strings are dropped.
@@ -129,13 +139,6 @@
         if (d.kind() == Kind::String) list.emplace_back(d.s());
       }
       step.dependsOn = std::move(list);
-    }
-    // For ffmpeg the label always comes from the command, replacing one that was supplied. For
-    // other types a supplied label is kept, even an empty one.
-    if (step.type == "ffmpeg") {
-      step.label = ffmpeg_label(step.parameters);
-    } else if (!step.label) {
-      step.label = complete_label(step.type);
     }
     out.push_back(std::move(step));
   }
